On the pre-printed stationery, a long memo line or a long heading prints at full size past the right edge of the form, so its end can be lost without any sign. Both should stay inside the form, as the party fields already do.

The tables of the two-copy head and of 1-999 give the party fields an edge to stay left of, but the cells for `S::MaskText`, `S::MemoLine` and `S::LowerMemoLine` stop after the source. Their edge is therefore 0, which means none, and such a text prints as it is. The memo line is the likely one to overflow, because it joins the account memo and the voucher memo, and the lower one can show the receiver's memo instead.

`DrawnStatement.h` already has a value for this, so I give these cells `kStationeryRightEdge`, with index 0 before it because they have no element number. `printFitted` then treats them like a party field that ends at the form's edge: full size when the text fits, a smaller size otherwise, and a cut ending in "…" only when nothing else holds it. A loop that sets the edge by source would also work, but it would put a position outside the tables that hold all the others. I set no lower limit to invite a second line, because in 1-999 the repeated sales figure stands at 7550, only 250 twips below the memo line at 7300.

Take the 1-999 memo line, 8 points at X 400, and assume that a full-width character is as wide as its size, so 160 twips. A memo of 80 such characters is 12800 twips wide and today ends at 13200, beyond the form's edge at 11056 and beyond A4 paper, which is about 11906 wide. With the edge set, it has 10656 twips and comes out at roughly 6.6 points, whole. A memo of 20 characters ends at 3600 and keeps its 8 points.

The voucher number between these cells stays without an edge, because `StatementInput` promises that it prints unchanged. The comment on where fields end has to cover the new cases. A test should pin down that a long memo and a long heading stay left of 11056 in both copies, and that short ones keep their size and position.

@@ -5,7 +5,8 @@
 //
 // A party field ends where the next field on its line starts (the amount boxes stand at the right
 // of every line of the two parties), or at the form's edge; a text longer than that is fitted
-// left of it as the item lines are (printFitted).
+// left of it as the item lines are (printFitted). The heading and the memo lines have their line
+// to themselves and end at the form's edge in the same way; the voucher number prints as it is.
 #include "printing/DrawnStatement.h"
 
 #include <cmath>
@@ -106,10 +107,10 @@
         {11, 31, s, 5665, 2950, 11370, S::Receiver, 5, 7380},
         {12, 32, s, 7380, 2950, 11370, S::Receiver, 6, amounts},
         {13, 33, 10, 1300, 850, 9300, S::DateLeft, dateChars},
-        {41, 42, 14, 900, 350, 8800, S::MaskText},
+        {41, 42, 14, 900, 350, 8800, S::MaskText, 0, kStationeryRightEdge},
         {43, 44, 9, 9000, 700, 9150, S::NumberText},
-        {45, 0, s, t.colX[0], 7300, 0, S::MemoLine},
-        {46, 0, s, t.colX[0], 15800, 0, S::LowerMemoLine},
+        {45, 0, s, t.colX[0], 7300, 0, S::MemoLine, 0, kStationeryRightEdge},
+        {46, 0, s, t.colX[0], 15800, 0, S::LowerMemoLine, 0, kStationeryRightEdge},
     };
 }
 
@@ -246,10 +247,10 @@
         {16, 36, 8, 9900, 2650, 10650, S::Balance},
         {18, 38, 8, 9900, 2000, 10020, S::Sales},
         {20, 40, 8, 9900, 7550, 15550, S::Sales},
-        {41, 42, 14, 900, 350, 8800, S::MaskText},
+        {41, 42, 14, 900, 350, 8800, S::MaskText, 0, kStationeryRightEdge},
         {43, 44, 9, 1300, 1300, 9350, S::NumberText},
-        {45, 0, 8, 400, 7300, 0, S::MemoLine},
-        {46, 0, 8, 400, 15800, 0, S::LowerMemoLine},
+        {45, 0, 8, 400, 7300, 0, S::MemoLine, 0, kStationeryRightEdge},
+        {46, 0, 8, 400, 15800, 0, S::LowerMemoLine, 0, kStationeryRightEdge},
         {47, 51, 8, 3290, 2300, 10320, S::StationerySupplier, 7, 5665},
         {52, 50, 8, 7580, 2300, 10320, S::Receiver, 7, 9900},
     };
